A modal loop can end as a cancel in several ways, and they leave different state behind. When a button cancels, `modal_ending()` is true while the panel is taken off. When a right press outside every button or a close request cancels, it is still false. The end flag and the result are also two separate globals that every nested dialog has to save and restore one by one. Please make all cancels leave the same state and keep each loop's flag and answer together. Return values and the nesting behaviour must stay as they are.

The state of a modal loop currently lives in two file-level variables, `end_flag` and `result`. They describe one thing, namely how the innermost loop stands, but nothing ties them together. `run_modal` copies each into its own local, resets each in its own statement and restores each in its own statement at the end. If one of those six statements were forgotten or misplaced, state could leak between a nested dialog and the outer one, in one direction or the other. The existing comment about a cancelled nested dialog shows that this interaction matters.

The second problem is that a cancel is recorded in more than one way. `modal_cancel` sets `end_flag` to true and `result` to 0. The loop in `run_modal` instead sets `result` to 0 and leaves through `break`, without touching `end_flag`. `dispatch_to` adds a third convention, a bool return value in which false means cancel. A reader has to follow all three to see that they mean the same thing.

This has a small observable effect. Take a right press that hits no button. `dispatch_to` returns false, `result` becomes 0, and the loop breaks with `end_flag` still false, so `modal_ending()` answers false while `hide_menus` takes the panel off. If a button calls `modal_cancel` instead, `modal_ending()` answers true at that same moment. `run_modal` returns 0 in both cases, so callers that look only at the return value get the right answer today. Drawing code probably does not ask for the flag during that step, but the difference serves no purpose.

I want one small struct, `LoopState`, that holds `ending` and `answer` with the defaults false and 1, and one variable of that type. Those defaults are the values that `run_modal` assigns at the start today. Saving the outer loop then becomes one copy, starting a new loop is one assignment from `LoopState{}`, and restoring is one assignment back. A field added to the struct later would be saved and restored without further work in `run_modal`.

I considered keeping the state as a local in `run_modal` and pointing a global at it. That avoids the copy, but the pointer would refer to a dead stack frame if control ever left the function without passing its last lines. The state also has to exist when no `run_modal` is active, because the loop in `panel_loop.cpp` saves, clears and restores the flag through `modal_ending` and `set_modal_ending`. A plain value that is copied handles both situations, and the struct is only a bool and an int.

For the cancels, `modal_cancel` becomes the only place that records one. `dispatch_to` no longer returns anything and calls `modal_cancel` itself when a right press hits nothing. `run_modal` calls it when `quit_requested()` is true and otherwise dispatches. The close request is still tested before the panel gets the press, so a button that takes right presses still cannot keep the loop going. The `break` is no longer needed, because the `while` condition sees `ending` right after the cancel and nothing else in the loop body follows it.

With the same right press outside every button, the new code sets `ending` to true and `answer` to 0. The loop stops, `modal_ending()` is true during `hide_menus`, and `run_modal` returns 0 as before. For nesting, suppose an outer dialog stands at false and 1 and one of its buttons opens a dialog that the user cancels. The inner state is then true and 0, the inner call returns 0, and the outer state goes back to false and 1. A later `modal_close` in the outer dialog sets only `ending`, so the outer call returns 1, which is also what happens today.

Some details have to stay exactly as they are. `modal_close` must not write the answer, because a cancel followed by a close inside the same loop gives 0 now. `set_modal_ending` must change only the flag, since its callers save and restore only that. A start handler that ends the dialog at once must still prevent the first wait, and it does, because the condition is tested before the body. The answer has to be read before the outer state is put back, and both have to come after `menus_put_back`, as they do now.

Existing tests should need no change, since no return value changes and `modal_ending` and `set_modal_ending` keep their meaning. A new test should cancel a nested dialog with a right press outside its buttons, then close the outer one, and expect 0 followed by 1. It should also expect `modal_ending()` to be back at its earlier value after each call. A second test could request a close with the pointer on a button that has a `right_feel` handler, and expect 0 without that handler having run.

@@ -8,33 +8,38 @@
 namespace kx {
 namespace {
 
-bool end_flag = false;
-int result = 1;
+// How a modal loop stands: whether something has ended it, and the answer it then gives.
+struct LoopState {
+    bool ending = false;
+    int answer = 1;  // 1 for a close, 0 for a cancel
+};
 
-// One click or key given to the panel; false when a right press hit nothing, which cancels.
-bool dispatch_to(Button* panel, bool hide_around) {
+// The state of the innermost loop: run_modal gives each loop a fresh one and puts the outer
+// loop's back afterwards.
+LoopState loop_state;
+
+// One click or key given to the panel. A right press that hits nothing cancels the loop.
+void dispatch_to(Button* panel, bool hide_around) {
     // The handler may poll, so what the press was is taken first.
     const bool press = fresh_press(kButtonLeft) || fresh_press(kButtonRight);
     const bool right = fresh_press(kButtonRight);
-    if (!press && !input_state().key_hit) return true;
+    if (!press && !input_state().key_hit) return;
     if (hide_around) hide_menus();
     const bool hit = press ? panel_click(panel) : panel_key(panel);
     if (hide_around) show_menus();
-    return !(press && right && !hit);
+    if (press && right && !hit) modal_cancel();
 }
 
 }  // namespace
 
 int run_modal(Button* panel, void (*wait)(), const ModalStart* start, bool show,
               bool hide_around_clicks) {
-    const bool outer_end = end_flag;
-    // Deliberate: the result is kept for the loop outside too, so that a nested dialog that
-    // was cancelled does not turn the outer one's later close into a cancel.
-    const int outer_result = result;
+    // Deliberate: the answer is kept for the loop outside along with the end flag, so that a
+    // nested dialog that was cancelled does not turn the outer one's later close into a cancel.
+    const LoopState outer_loop = loop_state;
     Button* outer_panel = current_panel();
     PullMenu* outer_bar = shown_menu_bar();
-    result = 1;
-    end_flag = false;
+    loop_state = LoopState{};
     // Deliberate: the panel is shown whatever the depth of hide_menus it is entered at, and
     // whatever menus are drawn: they come off for it and go back afterwards.
     MenusShownState outer_menus;
@@ -44,13 +49,14 @@
 
     if (show) show_menus();
     if (start && start->handler) start->handler(start->button);
-    while (!end_flag) {
+    while (!loop_state.ending) {
         (wait ? wait : wait_click)();
         // Deliberate: a close request ends the dialog as a cancel, even when the pointer sits
         // on a button that takes right presses and would otherwise keep the loop going.
-        if (quit_requested() || !dispatch_to(panel, hide_around_clicks)) {
-            result = 0;
-            break;
+        if (quit_requested()) {
+            modal_cancel();
+        } else {
+            dispatch_to(panel, hide_around_clicks);
         }
     }
     if (show) hide_menus();
@@ -58,9 +64,8 @@
     set_shown_menu_bar(outer_bar);
     set_current_panel(outer_panel);
     if (show) menus_put_back(outer_menus);
-    const int answer = result;
-    result = outer_result;
-    end_flag = outer_end;
+    const int answer = loop_state.answer;
+    loop_state = outer_loop;
     return answer;
 }
 
@@ -69,19 +74,19 @@
 }
 
 void modal_close() {
-    end_flag = true;
+    loop_state.ending = true;
 }
 
 void modal_cancel() {
-    end_flag = true;
-    result = 0;
+    loop_state.ending = true;
+    loop_state.answer = 0;
 }
 
 bool modal_ending() {
-    return end_flag;
+    return loop_state.ending;
 }
 void set_modal_ending(bool ending) {
-    end_flag = ending;
+    loop_state.ending = ending;
 }
 
 }  // namespace kx
